Keep the folder window usable and consistent when a folder or drive cannot be entered. Today, if the start folder is gone or unreadable at the first show, the directory view, file list and path stay empty, though a folder above it could be entered. If the operator picks a drive that cannot be entered, the choice goes on naming it while the view stays on the old one, and picking it again does nothing. The window should open at the nearest enterable folder above, and the drive choice should name the view's drive, or none if the view has no folder. The error must still be reported.

There are three places where this window asks the directory view to enter a folder, and two of them handle a refusal badly. The first is the filling of the views in `CreateViews`, and the second is `DriveComboBox2Change`. In both cases the error itself reaches the operator, but the controls are left in a state that does not match what happened.

In `CreateViews` the drive choice is filled first, with the drive holding the start folder selected. Then, inside `Run`, the directory view's `Create` is called once with `startFolder_`. If that raises, the file list's `SetDirectory` and the call to `DriveComboBox2Change` are both skipped. The choice names a drive, while the directory view, the file list and the path text have nothing to show.

That state is hard to leave. The drive choice raises its change event only when the choice actually changes, so choosing the drive that is already selected does nothing. On a machine with a single volume there is no other drive to pick, so the operator has no way from this window to any folder. The start folder is by default the process's current folder, and it can be deleted or made unreadable before the window is first shown, so this is an ordinary situation.

In `DriveComboBox2Change` the problem is the reverse. By the time the handler runs, the choice already shows the new drive. `SetDrive` tries to move the view there and, when it fails, the view keeps its drive and folder. The exception then leaves the handler with the choice naming one drive and the view standing on another. An operator who puts the medium back and picks the same drive again gets no change event, so he has to choose some other drive first.

For the start folder, I try the folders on its way up to the drive's root and take the first that can be entered. `WayUp` builds that list from `PartsBelow` and `SubfolderOf`, which already follow the path rules of the system, so I do no separator handling here. The start folder itself goes in exactly as it was given, which means a start folder that can be entered is still the first and only one tried.

Going straight to the drive's root would be simpler, but it throws away the useful part of the path. If only the last folder has been removed, its parent is most likely where the operator wants to look. Asking the file system beforehand whether a folder can be read would be a second check that may disagree with the real attempt, so I let `Create` decide.

`CreateAtNearest` keeps the first exception, because that one belongs to the folder that was asked for; the refusals of folders further up only matter for the search. `CreateViews` fills the file list and runs `DriveComboBox2Change` first, and rethrows the kept exception at the end of the `Run` body. The error therefore still goes to the same handler, once, and by then the window shows a folder. If filling the file list itself fails after a fallback, that later error is the one reported instead.

Take `/` as the only drive and `/home/op/logs` as the start folder, with `logs` deleted. Under the present lines `Create("/", "/home/op/logs")` raises, and the views stay empty while the choice says `/`. Under the new lines the candidates are `/home/op/logs`, `/home/op`, `/home` and `/`, in that order. The second succeeds, the file list is pointed at `/home/op`, the change handler runs, and then the error for `/home/op/logs` is reported.

If even the root refuses, there is no folder to show. In that case I clear the drive choice instead of leaving it on a drive the view never entered. Picking any drive, including the one that has just failed, is then a real change and raises the event. A start folder that does not lie below the drive's root gives no parts, so only that folder is tried, as today.

For a refused drive, the handler catches the exception around `SetDrive`, puts the choice back on `view->Drive()` and throws again. I ask the view for its drive instead of remembering the previous selection, because the view is the authority. An exception can also come out of its change event after it has moved, and then `view->Drive()` is already the new drive and the selection rightly stays where it is. `Update` stays outside the `try`, since at that point the two controls already agree.

As an example, let the view stand at `/home/op` on `/` and let the operator pick `/media/usb`, which cannot be entered. At present the choice ends at `/media/usb` with the view still at `/home/op`, and a second pick of `/media/usb` is silent. With the new lines the choice is back at `/` before the error is reported, and a second pick tries the volume again.

Putting the choice back must not look like an operator's choice. `ChooseDrive` would fit by name, but it raises the change event, so the handler would run inside itself, rebuild the list and perhaps report a second error first. `ShowDrive` therefore uses `setCurrentIndex` under a `QSignalBlocker`. This relies on the choice raising `onChange` from its own Qt signals and on its entries standing in the order of `Volumes()`. Both are probably so, because it is a plain `QComboBox` filled from that vector with an index into it, but I still have to check them.

One consequence is that stepping through the closed choice with the arrow keys no longer passes over a drive that refuses: the selection returns to the view's drive each time. The operator can still open the list and pick the drive beyond it. I accept that, because the alternative is a selection that names a drive the window is not on. I also have to check that the view accepts a second `Create` after one that raised. Its contract says the list raises before anything changes, so it should.

Tests should pin down both paths. One starts the window in a missing folder below an existing one and expects the parent in `Directory()`, in the path text and in the file list, with the error raised once. Another chooses a volume that cannot be entered, expects `Drive()` of the choice to equal the view's drive with its folder unchanged, then makes the volume enterable and chooses it again. A third gives a drive whose root refuses as well and expects no drive to be selected. An ordinary start and an ordinary drive change should give what they give today.

@@ -15,6 +15,8 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace windows {
 
@@ -29,6 +32,51 @@
 
 // How the path text shows a folder's raw bytes and reads what is typed.
 const LineEditText::Coding kPathCoding{&ShownName, &TypedName};
+
+// The folders on the way from `folder` up to `root`, `folder` itself first;
+// `folder` alone when it does not lie below `root`.
+std::vector<std::string> WayUp(const std::string& root, const std::string& folder)
+{
+    std::vector<std::string> way{root};
+    for (const std::string& part : platform::PartsBelow(root, folder))
+        way.push_back(platform::SubfolderOf(way.back(), part));
+    // The lowest one as it was given, byte for byte.
+    way.back() = folder;
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Makes the view at `folder` on the drive `root` or, when that folder cannot
+// be entered, at the nearest one above it that can. `refused` takes the error
+// of `folder` itself and stays null when it was entered. False when no folder
+// up to the root can be entered.
+bool CreateAtNearest(FolderDirectoryView* view, const std::string& root, const std::string& folder,
+                     std::exception_ptr& refused)
+{
+    for (const std::string& candidate : WayUp(root, folder)) {
+        try {
+            view->Create(root, candidate);
+            return true;
+        } catch (...) {
+            // The operator is told of the folder asked for, not of those
+            // tried in its place.
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    return false;
+}
+
+// Selects the volume with that root without raising the change event; selects
+// nothing when no volume has it.
+void ShowDrive(FolderDriveChoice* choice, const std::string& root)
+{
+    const std::vector<platform::Drive>& volumes = choice->Volumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&root](const platform::Drive& volume) { return volume.root == root; });
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(found == volumes.end() ? -1 : int(found - volumes.begin()));
+}
 
 } // namespace
 
@@ -150,10 +198,20 @@
     const std::string drive = volumes[size_t(start)].root;
     ui_->DriveComboBox2->Create(std::move(volumes), start);
     Run([&] {
-        ui_->DirectoryListBox1->Create(drive, startFolder_);
-        ui_->FileListBox1->SetDirectory(startFolder_);
-        // The drive choice's window is made now, and it raises its change event.
-        DriveComboBox2Change();
+        FolderDirectoryView* view = ui_->DirectoryListBox1;
+        std::exception_ptr refused;
+        if (CreateAtNearest(view, drive, startFolder_, refused)) {
+            ui_->FileListBox1->SetDirectory(view->Folder());
+            // The drive choice's window is made now, and it raises its change event.
+            DriveComboBox2Change();
+        } else {
+            // The view is on no drive. With none selected, choosing any
+            // drive, this one too, is a change and tries to enter it.
+            ShowDrive(ui_->DriveComboBox2, std::string());
+        }
+        // Told last, once the views show what could be entered.
+        if (refused)
+            std::rethrow_exception(refused);
     });
 }
 
@@ -165,7 +223,15 @@
 void TForm2::DriveComboBox2Change()
 {
     FolderDirectoryView* view = ui_->DirectoryListBox1;
-    view->SetDrive(ui_->DriveComboBox2->Drive());
+    FolderDriveChoice* choice = ui_->DriveComboBox2;
+    try {
+        view->SetDrive(choice->Drive());
+    } catch (...) {
+        // The choice goes back to the drive the view is on, so that the two
+        // agree and the refused drive can be chosen again.
+        ShowDrive(choice, view->Drive());
+        throw;
+    }
     view->Update();
     ui_->FileListBox1->SetDirectory(view->Folder());
 }
